The HTTP limit tests leave some promised behaviour unchecked. No icon of exactly its maximum size is tried, and an icon one byte over is tried only with its length announced. The stalled-server test would also pass if the request failed at once. Finally, no test at the level of single requests covers when an icon address is given up. Please cover these cases: an oversized icon and a body that is no image must not be requested again in the same run, while an icon that answered 404 must still load once it is published.

The icon rows of the case table have a gap around the limit itself. The row "icon over the document limit" uses `document + 1` bytes and must pass, and the row "icon one byte over" uses `icon + 1` bytes and must fail. Nothing between those two sizes is tried for an icon, so the exact position of the icon limit is not pinned down.

The sizes make this concrete. `promo::max_icon_bytes` is 2 MiB, or 2097152 bytes, and `promo::max_document_bytes` is 1 MiB. If the client refused an icon of exactly 2097152 bytes, the present rows would still hold, because 1048577 bytes would pass and 2097153 bytes would fail. With a row of exactly `icon` bytes that is expected to pass, the same mistake fails the test under a name that says what went wrong.

The unannounced variants matter for the same reason. A server that states the length lets the client refuse before reading, while a server that does not state it forces the client to count bytes as they arrive. Today the smallest oversized icon without a length is the "icon far over, unannounced" row, and an off-by-one error in the counting would not show at that size. I therefore try both the exact limit and one byte over it in both ways.

The stall test has a different weakness. It checks that the request failed and that `waited` is below 3.0 seconds, but it sets no lower bound. Suppose the connection were refused after 0.01 seconds: `failed()` would be true and 0.01 is less than 3.0, so the test would pass without any stall having happened. With a lower bound of 0.5 seconds, the same run fails, while a real stall of about one second passes.

I choose 0.5 rather than 1.0 because the test should separate an immediate failure from a stall, and should not measure the precision of the transfer library's timer. The stall limit is counted in whole seconds, and I do not want the test to depend on how its start is rounded. I also check that the stalled request is not reported as too large and that it holds no bytes, since the server sends nothing at all.

The larger gap concerns what happens after an icon request has failed. `promo::icon_failed` is documented to give an address up when the body was too large or was no image, and to leave it available after a transport error or an error status. `promo::fetch_icon` then returns null for an address that was given up. The menu test observes one of these outcomes, the undecodable page, and it does so through a whole running menu.

I could extend the menu test with an oversized icon and a missing one, but that test depends on which icon the menu picks and when. Adding entries to its list would make an exact request count depend on the carousel's order. Calling `fetch_icon` and `icon_failed` directly states the rule without that dependence, and a failure then points at the rule rather than at the menu. The menu test stays as it is and keeps covering the path from a bad body to the menu's single request.

The test for giving up has two cases: a body of `promo::max_icon_bytes + 1` bytes and a body of 64 bytes that arrives whole. The raw server's filler is probably one repeated character, so I check that `texture()` is null instead of relying on that. After `icon_failed`, a second `fetch_icon` of the same address must return null. Each case has its own path, so an address given up in the first case cannot match the second one even if the system hands out the same port again. The second case also shows that giving one address up does not block another.

For the opposite outcome I use the promotion site, because it answers 404 for a missing file and can have the file added while it runs. The first request must fail with status 404 and must not count as too large. After `icon_failed`, the icon is written to the site, and the next `fetch_icon` must return a request that ends with an empty error and a texture. Checking the decoded texture, and not just a non-null pointer, shows that the retry is useful and does not merely start.

A null result needs some care, since `fetch_icon` may legitimately return one and `finish` dereferences its argument. In the new tests I assert that the request is not null before handing it to `finish`. A regression in the rule is then reported as a failed assertion instead of crashing the whole test program. The one call that should return null is compared directly and never reaches `finish`.

The new tests need the same minimal game that the two existing request tests build from an inline scene string. Four copies of that string would be noise, so I move it into a small helper, `empty_game`, and use it in both existing places as well. The content is the same single empty scene, so what those tests run does not change. The comment at the top of the file should also say that icons which are too large or not yet published are covered.

I leave one documented case aside: an icon address whose transfer stalls. Asking for it again would start a second request against a server that never answers, and that request would still be pending when the test tears the server down. The 404 case already exercises the side of the rule where the address stays available. All the new checks follow from the documented behaviour of the fetch functions, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Servers that misbehave: bodies over the limit of their kind of request, a server that never
-// answers, and an icon that never decodes.
+// answers, and icons that never decode, are too large or are not published yet, with what each of
+// these means for a second request of the same icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 namespace {
 
 using promo_test::RawHttpServer;
+
+// A game of one empty scene, for the tests that only need frames to run.
+testkit::Game::Files empty_game() {
+    return {{"scenes/Main.json", R"({"objects": []})"}};
+}
 
 // Runs the game frame by frame until the request is done, for at most 600 frames, which is ten
 // seconds at sixty a second. It may return an unfinished request, so callers check the state
@@ -46,11 +52,14 @@
         {"document far over", false, far_over, true, true},
         {"document far over, unannounced", false, far_over, false, true},
         {"icon over the document limit", true, document + 1, false, false},
+        {"icon at the limit", true, icon, true, false},
+        {"icon at the limit, unannounced", true, icon, false, false},
         {"icon one byte over", true, icon + 1, true, true},
+        {"icon one byte over, unannounced", true, icon + 1, false, true},
         {"icon far over", true, far_over, true, true},
         {"icon far over, unannounced", true, far_over, false, true},
     };
-    testkit::Game game({{"scenes/Main.json", R"({"objects": []})"}});
+    testkit::Game game(empty_game());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh server for each case, as the reply is fixed on construction; the game is shared
@@ -74,16 +83,70 @@
 }
 
 TEST(HttpLimits, AServerThatNeverAnswersFailsTheRequestOnceItHasStalledForItsTime) {
-    testkit::Game game({{"scenes/Main.json", R"({"objects": []})"}});
+    testkit::Game game(empty_game());
     // With nullopt in place of a reply, the server sends no answer.
     RawHttpServer server(std::nullopt);
     const auto start = std::chrono::steady_clock::now();
     const auto request = finish(game, engine::http::get(server.url("file"), {.stall_seconds = 1}));
     // Real time, not game time, from a clock that adjustments of the system time do not move. The
-    // bound leaves two seconds of slack over the one-second stall limit.
+    // upper bound leaves two seconds of slack over the one-second stall limit; the lower one tells
+    // a stall from a request that failed at once, as on a refused connection.
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(request->failed());
+    EXPECT_FALSE(request->body_too_large());
+    EXPECT_TRUE(request->bytes().empty());
+    EXPECT_GE(waited.count(), 0.5);
     EXPECT_LT(waited.count(), 3.0);
+}
+
+TEST(HttpLimits, AnIconWhoseBodyIsOfNoUseIsGivenUpForTheRun) {
+    struct Case {
+        const char* name;
+        // Different for each case, so that an address given up in one is never asked for in the
+        // next, even if the system hands out the same port again.
+        const char* path;
+        size_t size;
+        bool too_large;
+    };
+    const Case cases[] = {
+        {"over the limit", "large.png", promo::max_icon_bytes + 1, true},
+        {"within the limit but no image", "filler.png", 64, false},
+    };
+    testkit::Game game(empty_game());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer server(RawHttpServer::Reply{c.size, true});
+        const auto url = server.url(c.path);
+        const auto request = promo::fetch_icon(url);
+        ASSERT_NE(request, nullptr);
+        finish(game, request);
+        ASSERT_TRUE(request->done());
+        EXPECT_EQ(request->body_too_large(), c.too_large);
+        EXPECT_EQ(request->texture(), nullptr);
+        promo::icon_failed(url, *request);
+        EXPECT_EQ(promo::fetch_icon(url), nullptr);
+    }
+}
+
+TEST(HttpLimits, AnIconPublishedAfterItsFirstRequestFailedIsStillFetched) {
+    promo_test::Site site;
+    const std::string url = site.icon_url("com.maker.late");
+    testkit::Game game(empty_game());
+    const auto missing = promo::fetch_icon(url);
+    ASSERT_NE(missing, nullptr);
+    finish(game, missing);
+    ASSERT_TRUE(missing->failed());
+    EXPECT_EQ(missing->status(), 404);
+    EXPECT_FALSE(missing->body_too_large());
+    promo::icon_failed(url, *missing);
+    // An error status says nothing about the icon itself, so the address stays open.
+    site.put_icon("com.maker.late", {1, 2, 3});
+    const auto published = promo::fetch_icon(url);
+    ASSERT_NE(published, nullptr);
+    finish(game, published);
+    ASSERT_TRUE(published->done());
+    EXPECT_EQ(published->error(), "");
+    EXPECT_NE(published->texture(), nullptr);
 }
 
 TEST(HttpLimits, AnIconThatNeverDecodesIsRequestedOnceWhileTheMenuRuns) {
